The group-shared database tests check after each refused login or upgrade that the database does not hold the upgrade. That check also passes when the database cannot be looked at, for example because the file is gone from the folder. A program that loses a clerk's database while refusing it could therefore go unnoticed there. The check should hold only when the database has really been read and found without the upgrade. A database that cannot be read should fail the test, with a message that separates this from an unexpected upgrade.

The helper `upgraded()` copies the database to `skats.FDB` in the test's own folder, opens the copy and counts the rows of `KV_SCHEMA_VERSION` with `NR = 600`. It returns a plain `bool`, and it returns `false` in two different situations: when the count is not 1, and when `QFile::copy` fails. For `EXPECT_TRUE(upgraded())` that is harmless, because either situation fails the test. For `EXPECT_FALSE(upgraded())` it is wrong, because a failed copy satisfies the expectation.

This matters because the negative form is the one used after a refusal, where the point is that the clerk's data is still there as it was. Suppose the program removes `STUDENTS.FDB` while refusing to open it. Under the present lines the copy has no source, `upgraded()` returns `false`, and `EXPECT_FALSE(upgraded())` passes. In the test with the name exchanges, the check that follows asks only for work names beside the database, and an empty folder probably satisfies that too. The other two places also compare `ownerOf(database)` just before. `ownerOf` gives zeros for a missing file, so the loss probably shows there, but only as a puzzling owner.

What I want is three outcomes instead of two: the upgrade is there, it is not there, or nobody could look. I let the reading part return `std::optional<int>`, the number of rows, with `std::nullopt` when the copy fails. `<optional>` is already included, and the fixture already uses it for its accounts. On top of that, one function compares the number with the expected one and returns a `::testing::AssertionResult`. `upgraded()` then expects 1 row, and a new `notUpgraded()` expects 0 rows. Both fail when there is no number at all.

The smaller alternative is to call `ADD_FAILURE()` inside `upgraded()` before it returns `false`. That would catch the lost file, but the failure would be located in the helper and not at the check. The check after the loop of the first test stands outside that loop's `SCOPED_TRACE`, so nothing would name the place. Returning only the optional and comparing it with `false` at each check would also work, but the message would then say little about what went wrong. With `AssertionResult`, the failure appears on the line of the expectation and carries its reason.

The three negative expectations have to change from `EXPECT_FALSE(upgraded())` to `EXPECT_TRUE(notUpgraded())`. Leaving even one of them as it is would keep the fault, because a failed `AssertionResult` still satisfies `EXPECT_FALSE`. For the same reason the comment above the two functions says that each is to be used with `EXPECT_TRUE`. The positive check after the clerk's own upgrade keeps its wording, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`.

With a missing `STUDENTS.FDB`, `upgradeRows()` now returns `std::nullopt`, and `EXPECT_TRUE(notUpgraded())` fails, saying that the path cannot be copied to be looked at. With a database that was upgraded although the program refused, the count is 1 and the same expectation fails with "has 1 row(s) of the upgrade, expected 0". With an untouched older database the count is 0 and the expectation passes, just as `EXPECT_FALSE(upgraded())` does today.

There are two edge cases. A leftover `skats.FDB` that cannot be removed makes the copy fail, because `QFile::copy` does not overwrite; today this is also read as "not upgraded", and it now counts as a failed look. A copy that succeeds but cannot be opened makes `Connection::open` throw, which the test framework already reports as a failure, so I leave that path alone. A count above 1 now satisfies neither function, which is right for a version row that should probably exist only once.

The reading itself stays as it is: the same copy in root's own folder, the same read-only transaction and the same query. Only the judgement about the result changes, so the tests should keep passing as long as the database really is there. No separate test for the helpers seems necessary, since their positive and negative forms are both exercised by the cases that use them.

@@ -87,19 +87,37 @@
         ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(database).constData()), 0);
     }
 
-    // Whether the database holds the upgrade; read on a copy in a folder of
-    // root's own (root opens no database in another user's folder either).
-    bool upgraded()
+    // How many rows of the upgrade the database holds; read on a copy in a
+    // folder of root's own (root opens no database in another user's folder
+    // either). Nothing when the database could not be copied (it is gone).
+    std::optional<int> upgradeRows()
     {
         const QString look = m_dir.filePath(QStringLiteral("skats.FDB"));
         QFile::remove(look);
         if (!QFile::copy(database, look))
-            return false;
+            return std::nullopt;
         kv::db::Connection c;
         c.open(look);
         kv::db::Transaction tr(c, kv::db::Transaction::Access::ReadOnly);
-        return kv::db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM KV_SCHEMA_VERSION WHERE NR = 600")).toInt() == 1;
-    }
+        return kv::db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM KV_SCHEMA_VERSION WHERE NR = 600")).toInt();
+    }
+
+    ::testing::AssertionResult holdsUpgradeRows(int expected)
+    {
+        const std::optional<int> rows = upgradeRows();
+        if (!rows)
+            return ::testing::AssertionFailure() << database.toStdString() << " cannot be copied to be looked at";
+        if (*rows != expected)
+            return ::testing::AssertionFailure() << database.toStdString() << " has " << *rows
+                                                 << " row(s) of the upgrade, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the database was read and holds the upgrade, or was read and
+    // does not. One that cannot be read is neither, so each is asked with
+    // EXPECT_TRUE: EXPECT_FALSE would take a lost database for an answer.
+    ::testing::AssertionResult upgraded() { return holdsUpgradeRows(1); }
+    ::testing::AssertionResult notUpgraded() { return holdsUpgradeRows(0); }
 
     using Run = kv::test::RunResult;
 
@@ -194,7 +212,7 @@
         EXPECT_EQ(opens.names(), QStringList()) << "the clerk's own database was opened";
         EXPECT_TRUE(kv::test::fileBytes(own) == ownBytes) << "the clerk's own database was changed";
     }
-    EXPECT_FALSE(upgraded());
+    EXPECT_TRUE(notUpgraded());
     EXPECT_EQ(kv::test::workNamesBeside(database), QStringList());
 }
 
@@ -233,7 +251,7 @@
         }
         EXPECT_EQ(made.names(), QStringList()) << "something was opened or made beside the database";
         EXPECT_EQ(ownerOf(database), hers);
-        EXPECT_FALSE(upgraded());
+        EXPECT_TRUE(notUpgraded());
     }
 
     const Run byClerk = upgradeAs(*clerk);
@@ -293,7 +311,7 @@
         }
         EXPECT_EQ(made.names(), QStringList()) << "something was made beside the database";
         EXPECT_EQ(ownerOf(database), before);
-        EXPECT_FALSE(upgraded());
+        EXPECT_TRUE(notUpgraded());
         EXPECT_EQ(kv::test::workNamesBeside(database), QStringList());
     }
 }
